A bookmark name longer than 25 characters is cut when it is saved, but the check for an existing name compares the full text. Two long names with the same beginning can therefore become two entries that look alike. Names pasted with a no-break space or a zero-width character at either end keep it, which gives the same result.

Treat a name as taken when its saved form matches the saved form of an existing name. Cut such invisible characters from both ends, and leave no blank at the end after shortening. Whatever the check finds today must still be found.

The check and the insert disagree about what a bookmark name is. `insertBookmark()` binds `name.left(kBookmarkNameWidth)`, so at most 25 characters reach the table. `nameExists()` binds `name` as it arrives. For any name longer than 25 characters, the check therefore asks about a text that the insert never writes, and the answer is normally no.

Take "Suppliers of spare parts for tractors", which has 37 characters. Its first 25 characters are "Suppliers of spare parts " with a blank at the end, and that is what gets stored today. If the user enters the same name again, `nameExists()` looks for all 37 characters, finds no row and returns false. A second insert under another ID then writes the same 25 characters once more. "Suppliers of spare parts in town" ends up as the same stored text too.

The second cause is in `trimmedName()`. Its two loops compare the code unit with 0x20, so they stop at anything above it. A no-break space (U+00A0), a zero-width space (U+200B) or a byte order mark (U+FEFF) survives at the ends, although the user sees at most a gap there. Text copied from a web page or a word processor easily carries such characters. "Clients" with U+00A0 in front and U+200B behind comes back unchanged with 9 characters and counts as different from plain "Clients".

The bookmark dialog passes the typed text through `trimmedName()` both when it confirms and when it decides whether the name is usable. A name made of one no-break space is therefore usable today and would give an entry that appears to have no name. If `trimmedName()` recognises the wider set of blanks, the dialog gets the right answer without any change of its own.

For the character test I want a small `isBlank()` that keeps the old 0x20 limit and adds `QChar::isSpace()` and the categories `Other_Control` and `Other_Format`. Using `isSpace()` alone is not enough, because zero-width characters are format characters and not spaces. I prefer the categories to a handwritten list of code points, which would always lack one. The loops still work only from the two ends, so blanks inside a name stay as typed, and "  My list " still gives "My list".

Next I need one definition of the stored form, used by the insert and by the check. `storedName()` trims, cuts to `kBookmarkNameWidth` and trims again. The first trim keeps leading blanks from using up the 25 characters. The second one removes a blank that the cut leaves at the end, as in the tractor example. Applying the function to its own result changes nothing, and the comparison depends on that.

The simplest repair of the check would be to bind the stored form in place of `name`. That would lose matches: a row written by another tool may hold a longer name, and today the full text finds it. It would also miss rows that this code has already written with a blank at the end, because the bound text would have 24 characters and the row 25. So I keep the present SELECT as the first step, with its `sameText()` condition, and return true whenever it finds a row.

Only when it finds none do I read the list through `bookmarks()` and compare stored forms on both sides. Doing this in SQL with `substr()` is tempting, but the names may be stored as TEXT or as BLOB, and the function counts characters in one and bytes in the other. Comparing in C++ avoids that difference. The price is a second SELECT for each new name, which hardly matters for a check made when a user names a bookmark.

The order of the steps matters, because methods that share a query must not be nested. `bookmarks()` runs on `favore_` as well, so `favore_` has to be closed before the call. The present code already closes it right after reading the row count, and the new step comes after that. A `DbError` from the second read goes to the caller just as one from the first SELECT does.

An empty name needs care. The header of the query class says that NULL reads as empty text, so a row without a name would suddenly match an empty or all-blank name. I therefore return the result of the SELECT when the stored form is empty. An empty name then gets exactly the answer it gets today, and the dialog should not let one through anyway.

With these rules, the tractor name is stored as the 24 characters "Suppliers of spare parts". A second attempt with it, or with the "in town" variant, makes `nameExists()` return true, including when the existing row still has the old trailing blank. The caller in `favourites.cpp` tests `nameExists()` before it inserts, so it probably refuses the name as it does any other duplicate. That is a visible difference: two names that differ only after the cut can no longer both be created. Since they would look identical in the list, this is the wanted result. Existing rows are not rewritten.

A test should store the tractor name and check that the saved text has 24 characters, then expect `nameExists()` to be true for both long variants and false for "Suppliers". It should also write a 25-character row with the trailing blank directly and expect it to be recognised. For `trimmedName()`, the wrapped "Clients" should give 7 characters, a lone U+00A0 should give an empty string, and a no-break space inside a name should stay. A row with a NULL name together with an empty argument covers the last special case.

@@ -4,6 +4,9 @@
  * methods that share one must not be nested. Single changes run as one statement; deleteBookmark()
  * and addFirms() wrap several in BEGIN and COMMIT, issued through tx_ so that the other queries
  * stay free for the work in between.
+ *
+ * A bookmark name has one stored form, given by storedName(). insertBookmark() writes it, and
+ * nameExists() compares by it, so two names that would look alike in the list count as one.
  */
 #include "favourites/bookmarkstore.h"
 
@@ -11,6 +14,7 @@
 #include "data/textmatch.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBookmarks, "vestgrad.bookmarks")
 
@@ -18,14 +22,35 @@
 
 QString defaultBookmarkName() { return QStringLiteral("По умолчанию"); }
 
-// Cuts every character up to and including 0x20 from both ends and leaves inner ones alone: "  My
+namespace {
+
+// True for a character that cannot be seen at the end of a name: everything up to and including
+// 0x20, the other Unicode spaces such as the no-break space, and control and format characters
+// such as the zero-width space. Pasted text often brings them along.
+bool isBlank(QChar c) {
+    if (c.unicode() <= 0x20 || c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The form in which a name goes into Favore_tab: trimmed, then cut to 25 characters. The cut can
+// fall right behind a blank, so the ends are trimmed once more. A name already in this form comes
+// back unchanged.
+QString storedName(const QString& name) {
+    return trimmedName(trimmedName(name).left(kBookmarkNameWidth));
+}
+
+} // namespace
+
+// Cuts every blank, as isBlank() defines it, from both ends and leaves inner ones alone: "  My
 // list " becomes "My list", and a name of blanks alone becomes empty.
 QString trimmedName(const QString& typed) {
     qsizetype begin = 0;
     qsizetype end = typed.size();
-    while (begin < end && typed.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlank(typed.at(begin)))
         ++begin;
-    while (end > begin && typed.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlank(typed.at(end - 1)))
         --end;
     return typed.mid(begin, end - begin);
 }
@@ -72,6 +97,9 @@
     return id;
 }
 
+// Looks for the name as given first, then for a bookmark with the same stored form. The second
+// step finds a long name again after it was cut, and also rows that hold more than 25 characters
+// or still have a blank at the end.
 bool BookmarkStore::nameExists(const QString& name) {
     // The name is bound, never spliced: an apostrophe is a character like any other.
     favore_.close();
@@ -80,15 +108,25 @@
     favore_.run();
     const bool found = favore_.rowCount() > 0;
     favore_.close();
-    return found;
+    // An empty name is left to the statement above: a NULL name reads as empty text and would
+    // match it here.
+    const QString wanted = storedName(name);
+    if (found || wanted.isEmpty())
+        return found;
+    // bookmarks() runs on favore_ too, which is closed again by now.
+    const std::vector<Bookmark> list = bookmarks();
+    return std::any_of(list.begin(), list.end(), [&wanted](const Bookmark& bookmark) {
+        return storedName(bookmark.name) == wanted;
+    });
 }
 
 void BookmarkStore::insertBookmark(qint64 id, const QString& name) {
     favore_.close();
     favore_.setSql(QStringLiteral("INSERT INTO Favore_tab (Id,Name) VALUES (%1,:NAME)").arg(id));
-    // The name is cut to 25 characters, so one of 30 is stored as its first 25. It is bound as a
-    // parameter, while the ID is a number and can go into the text.
-    favore_.setParam(QStringLiteral("NAME"), name.left(kBookmarkNameWidth));
+    // The name is cut to 25 characters, so one of 30 is stored as its first 25, or as fewer when
+    // the cut leaves a blank at the end. It is bound as a parameter, while the ID is a number and
+    // can go into the text.
+    favore_.setParam(QStringLiteral("NAME"), storedName(name));
     favore_.run();
     favore_.close();
 }
